The A/B switch tests count how many repaints the control asks for, but they never look at which area is asked for or whether the picture changed. A repaint aimed at the wrong slot would pass and leave stale pixels on screen. Tests for hovering, refreshing, marking, picking and disabling should fail when a changed pixel lies outside the requested area. They should also cover the pointer going straight from B to A and leaving the control from B. Refused picks and clicks on an unavailable control should leave the picture unchanged. Existing checks stay.

The repaint tests rest on a single number. The hover test attaches a RepaintCounter, moves the pointer and compares repaints.count() with 1 and then 2. The refresh test does the same for a change of availability and a change of active slot. Both prove that the control asks for a repaint at the right moments, but neither shows that the request covers the pixels that change.

That gap matters because a repaint request carries an area. If a refresh that turns the control unavailable asked only for slot B's rectangle, (42, 0, 28, 32), the count would still be 1 and the present test would pass. On screen, slot A's underline would keep its old colour until something else repainted it. The snapshot tests do not catch this either, because a snapshot paints the whole component whatever was requested.

The support header already has what is needed. RepaintCounter exposes area() as well as count(), and changeBetween takes two images and a rectangle list, then reports how many pixels changed and how many of those lie outside the list. Combining them answers the real question: did the picture change, and did the control ask for every pixel that did?

The order of operations is the delicate part. The counter works by installing a cached-image probe on the component, and its comment says to release it before taking snapshots. So I take the first picture, attach the counter in an inner scope, run the action, copy the count and the area, let the counter go, and only then take the second picture. Repeating those steps in every test invites mistakes, so a small helper that accepts the action as a lambda is the right place for them.

The helper also makes the control visible first, since the counter is meant for a visible component. The two repaint tests call setVisible (true) themselves today, and that call moves into the helper. Calling it again on a visible control is harmless, so tests can run several actions in a row without extra setup.

I keep the helper's result as plain data, with a separate assertion for the common case. That assertion fails if no pixel changed, and it fails if any changed pixel lies outside the requested area. The first condition is needed because an action that does nothing would otherwise pass with zero pixels outside. A missing repaint is caught as well: with an empty area, every changed pixel counts as outside.

The exact counts in the two existing tests stay, expressed per step instead of as a running total. Today the two moves inside slot A give a total of 1, and the move to the divider brings it to 2. Under the new form, the first move gives 1, the move offset by (5, 3) gives 0, the divider gives 1, and the exit gives 0. The sums are identical, and a failure now names the step that went wrong.

I want no exact count where the present checks do not establish one. A refused pick is the clearest example: selectB marks B and reports it, then the control reads A back from the owner. It may ask for zero, one or two repaints on the way, and each would be reasonable. What matters is that the picture ends as it began, so I check only that no pixel changed. The same holds for mouseUp and selectB on an unavailable control. A pick on the control without getActiveSlot does stick, so there the picture must change inside the requested area.

The hover test never enters slot B, and it never leaves the control from a hovered slot. Going straight from B to A is the interesting move, because two slots change in one step: B loses its fill while A becomes the hovered slot. If the control repainted only the slot being entered, the area would be (0, 0, 28, 32), and the pixel at hoverProbeBX in slot B would change outside it. With the present lines that path is not exercised at all. With the new ones it reports at least one pixel outside and fails.

For the exit I send an event at (75, 16), just beyond the control's 70 pixel width, because that is where a pointer that has left would be. The hover must return to 0, and the picture must match the one taken before any movement. samePixels from the support header does that comparison exactly, which is sound here because both snapshots paint the same state. I use slot B for the fill checks because it is inactive in a fresh control and has a probe point reserved for this purpose.

Marking a slot directly belongs in the same treatment. setActiveSlot changes the control's own mark without telling the owner, and refresh then restores the owner's answer. Both steps move the underline between slots, so each has to repaint the slot that loses it as well as the slot that gains it. I can wrap those calls and leave the state checks around them as they are.

Refreshing gets one further case: availability and the active slot change back together in a single refresh. The picture must change within the requested area and then equal the initial snapshot. I leave the count open for this step, since the present checks only establish one repaint for one changed answer at a time.

Disabling while B is hovered combines two visual changes, because B's fill disappears and slot A's underline turns grey. The present test only checks that getHoveredSlot() drops from 2 to 0. I add the area check, probe both pixels, and then enable the control again to confirm that the resting picture returns without the old hover. I check the picture rather than the repaint on re-enabling, because the control's code for that step still has to be confirmed; it probably repaints whenever the enabled state changes.

All of this follows from what the header promises, namely that refresh repaints on a change and that the hover, the underline and the fill depend on state. The one assumption I rely on is that painting has no animation or random element, which is probably true, since the class declares no timer. No new include is needed, because the helpers come through ControlTestSupport.h.

@@ -61,6 +61,49 @@
     }
 };
 
+/** What one action on the control did: the repaints it asked for and the pixels it changed. */
+struct ActionEffect
+{
+    int requests = 0;
+    test::PictureChange picture;
+};
+
+/** Runs `action` and compares the picture after it with the one before. The repaint counter lives
+    only while the action runs, because it has to be gone before a snapshot is taken. */
+template <typename Action>
+ActionEffect effectOf (ABControl& control, const Action& action)
+{
+    control.setVisible (true); // the counter needs a visible component
+    const auto before = test::snapshotOf (control);
+    ActionEffect effect;
+    juce::RectangleList<int> asked;
+    {
+        test::RepaintCounter repaints (control);
+        action();
+        effect.requests = repaints.count();
+        asked = repaints.area();
+    }
+    effect.picture = test::changeBetween (before, test::snapshotOf (control), asked);
+    return effect;
+}
+
+/** The effect of moving the mouse to `point`. */
+ActionEffect moveTo (ABControl& control, juce::Point<float> point)
+{
+    return effectOf (control, [&control, point] { control.mouseMove (mouseEventAt (control, point)); });
+}
+
+/** Passes when the picture changed and the action asked to repaint every pixel that did. */
+::testing::AssertionResult changedWhereAsked (const ActionEffect& effect)
+{
+    if (effect.picture.changed == 0)
+        return ::testing::AssertionFailure() << "the picture did not change";
+    if (effect.picture.outside > 0)
+        return ::testing::AssertionFailure() << effect.picture.outside << " of " << effect.picture.changed
+                                             << " changed pixels lie outside the requested area";
+    return ::testing::AssertionSuccess();
+}
+
 TEST (ABControl, SlotAtSplitsTheControlIntoTwoSlotsAndADivider)
 {
     ABControl control;
@@ -119,8 +162,9 @@
     ABControl control;
     control.setCallbacks (owner.callbacks (false)); // the owner keeps A whatever is picked
     // selectB reports B, but the control shows A because it reads the active slot back from the
-    // owner.
-    control.selectB();
+    // owner. The picture ends as it began, however many repaints that takes.
+    const auto refused = effectOf (control, [&control] { control.selectB(); });
+    EXPECT_EQ (refused.picture.changed, 0);
     EXPECT_EQ (owner.selected, std::vector<ABSlot> { ABSlot::B });
     EXPECT_EQ (control.getActiveSlot(), ABSlot::A);
 
@@ -130,7 +174,7 @@
     ABControlCallbacks onlySelect;
     onlySelect.onSelectSlot = [&reports] (ABSlot) { ++reports; };
     bare.setCallbacks (std::move (onlySelect));
-    bare.selectB();
+    EXPECT_TRUE (changedWhereAsked (effectOf (bare, [&bare] { bare.selectB(); })));
     EXPECT_EQ (bare.getActiveSlot(), ABSlot::B);
     EXPECT_EQ (reports, 1);
 }
@@ -142,14 +186,16 @@
     control.setCallbacks (owner.callbacks());
     // setActiveSlot changes only the control's own mark. refresh then reloads the owner's answer:
     // A here, and B once the owner's own slot changes.
-    control.setActiveSlot (ABSlot::B);
+    // Each step moves the underline, so it has to repaint both slots.
+    const auto refresh = [&control] { control.refresh(); };
+    EXPECT_TRUE (changedWhereAsked (effectOf (control, [&control] { control.setActiveSlot (ABSlot::B); })));
     EXPECT_EQ (control.getActiveSlot(), ABSlot::B);
     EXPECT_TRUE (owner.selected.empty());
-    control.refresh();
+    EXPECT_TRUE (changedWhereAsked (effectOf (control, refresh)));
     EXPECT_EQ (control.getActiveSlot(), ABSlot::A);
 
     owner.active = ABSlot::B;
-    control.refresh();
+    EXPECT_TRUE (changedWhereAsked (effectOf (control, refresh)));
     EXPECT_EQ (control.getActiveSlot(), ABSlot::B);
 }
 
@@ -164,8 +210,12 @@
     // This move still records B as hovered. The hover fill only shows once the owner becomes
     // available again, as the lit snapshot checks.
     control.mouseMove (mouseEventAt (control, overB));
-    control.mouseUp (mouseEventAt (control, overB));
-    control.selectB();
+    const auto blocked = effectOf (control, [&control]
+    {
+        control.mouseUp (mouseEventAt (control, overB));
+        control.selectB();
+    });
+    EXPECT_EQ (blocked.picture.changed, 0);
     EXPECT_TRUE (owner.selected.empty());
     EXPECT_EQ (control.getActiveSlot(), ABSlot::A);
 
@@ -195,23 +245,41 @@
 TEST (ABControl, HoverRepaintsOnlyWhenTheSlotChanges)
 {
     ABControl control;
-    control.setVisible (true);
-
-    test::RepaintCounter repaints (control);
-
     // Both moves stay inside A, so only the first repaints. Moving onto the divider changes the
     // hovered slot to 0 and repaints once more. Leaving from the divider, where nothing is
     // hovered, asks for no repaint.
-    control.mouseMove (mouseEventAt (control, overA));
-    control.mouseMove (mouseEventAt (control, overA + juce::Point<float> (5.0f, 3.0f)));
+    EXPECT_EQ (moveTo (control, overA).requests, 1);
+    const auto withinA = moveTo (control, overA + juce::Point<float> (5.0f, 3.0f));
     EXPECT_EQ (control.getHoveredSlot(), 1);
-    EXPECT_EQ (repaints.count(), 1);
-
-    control.mouseMove (mouseEventAt (control, overDivider));
+    EXPECT_EQ (withinA.requests, 0);
+    EXPECT_EQ (withinA.picture.changed, 0);
+
+    EXPECT_EQ (moveTo (control, overDivider).requests, 1);
     EXPECT_EQ (control.getHoveredSlot(), 0);
-    EXPECT_EQ (repaints.count(), 2);
-    control.mouseExit (mouseEventAt (control, overDivider));
-    EXPECT_EQ (repaints.count(), 2);
+    const auto left = effectOf (control, [&control] { control.mouseExit (mouseEventAt (control, overDivider)); });
+    EXPECT_EQ (left.requests, 0);
+    EXPECT_EQ (left.picture.changed, 0);
+}
+
+TEST (ABControl, HoverRepaintsReachTheSlotLeftAndTheSlotEntered)
+{
+    ABControl control;
+    const auto resting = test::snapshotOf (control);
+    EXPECT_TRUE (changedWhereAsked (moveTo (control, overB)));
+    EXPECT_TRUE (coloursNear (test::snapshotOf (control).getPixelAt (hoverProbeBX, hoverProbeY), hoverFill, 1));
+
+    // Straight to A without crossing the divider: B's fill has to go in the same step.
+    EXPECT_TRUE (changedWhereAsked (moveTo (control, overA)));
+    EXPECT_EQ (control.getHoveredSlot(), 1);
+    EXPECT_FALSE (coloursNear (test::snapshotOf (control).getPixelAt (hoverProbeBX, hoverProbeY), hoverFill, 1));
+
+    // Leaving the control from a hovered slot brings the resting picture back.
+    control.mouseMove (mouseEventAt (control, overB));
+    const juce::Point<float> outside { 75.0f, 16.0f };
+    const auto left = effectOf (control, [&] { control.mouseExit (mouseEventAt (control, outside)); });
+    EXPECT_TRUE (changedWhereAsked (left));
+    EXPECT_EQ (control.getHoveredSlot(), 0);
+    EXPECT_TRUE (test::samePixels (test::snapshotOf (control), resting));
 }
 
 TEST (ABControl, RefreshRepaintsOnlyWhenTheOwnersAnswerChanges)
@@ -219,21 +287,27 @@
     Owner owner;
     ABControl control;
     control.setCallbacks (owner.callbacks());
-    control.setVisible (true);
-
-    test::RepaintCounter repaints (control);
+    const auto refresh = [&control] { control.refresh(); };
+    const auto initial = test::snapshotOf (control);
 
     // Refreshing with an unchanged answer does not repaint. A change in availability or in the
     // active slot repaints once each.
-    control.refresh();
-    control.refresh();
-    EXPECT_EQ (repaints.count(), 0);
+    EXPECT_EQ (effectOf (control, refresh).requests, 0);
+    EXPECT_EQ (effectOf (control, refresh).requests, 0);
     owner.available = false;
-    control.refresh();
-    EXPECT_EQ (repaints.count(), 1);
+    const auto greyed = effectOf (control, refresh);
+    EXPECT_EQ (greyed.requests, 1);
+    EXPECT_TRUE (changedWhereAsked (greyed));
     owner.active = ABSlot::B;
-    control.refresh();
-    EXPECT_EQ (repaints.count(), 2);
+    const auto switched = effectOf (control, refresh);
+    EXPECT_EQ (switched.requests, 1);
+    EXPECT_TRUE (changedWhereAsked (switched));
+
+    // Both answers change back in one refresh, and so does the picture.
+    owner.available = true;
+    owner.active = ABSlot::A;
+    EXPECT_TRUE (changedWhereAsked (effectOf (control, refresh)));
+    EXPECT_TRUE (test::samePixels (test::snapshotOf (control), initial));
 }
 
 TEST (ABControl, DisabledControlIgnoresTheMouse)
@@ -256,11 +330,20 @@
 TEST (ABControl, DisablingClearsTheHover)
 {
     ABControl control;
+    const auto resting = test::snapshotOf (control);
     control.mouseMove (mouseEventAt (control, overB));
     ASSERT_EQ (control.getHoveredSlot(), 2);
-    // Disabling drops the hover recorded by the earlier move from 2 to 0.
-    control.setEnabled (false);
+    // Disabling drops the hover recorded by the earlier move from 2 to 0. B loses its fill and A's
+    // underline turns grey, so the repaint has to reach both slots.
+    EXPECT_TRUE (changedWhereAsked (effectOf (control, [&control] { control.setEnabled (false); })));
     EXPECT_EQ (control.getHoveredSlot(), 0);
+    const auto image = test::snapshotOf (control);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (underlineAX, underlineY), unavailableGrey, 2));
+    EXPECT_FALSE (coloursNear (image.getPixelAt (hoverProbeBX, hoverProbeY), hoverFill, 1));
+
+    // Enabling again does not bring the old hover back.
+    control.setEnabled (true);
+    EXPECT_TRUE (test::samePixels (test::snapshotOf (control), resting));
 }
 
 TEST (ABControl, OwnerMayDropTheCallbacksOrDeleteTheControlWhileSwitching)
